When a VEVENT changes a series from one occurrence onwards (RECURRENCE-ID with RANGE=THISANDFUTURE), the import applies it to the named occurrence only. Later occurrences keep the old time, length and texts, and a cancelled "this and future" leaves them in the calendar. The user sees meetings that no longer exist.

For repeating events whose RECURRENCE-ID has the same value type as DTSTART, such an override should govern the later occurrences too, until the next one of its kind. A move should hold on the wall clock across clock changes. Overrides of single occurrences should still win for theirs, and the horizon should apply to the moved times.

ReadVevent turns a RECURRENCE-ID into two facts: bOverride, and the Unix time in llRecurrenceId. It never looks at the property's RANGE parameter, so an override meant for one occurrence and an override meant for that occurrence and its successors look identical from then on. EmitSeries files each override in byStart under its llRecurrenceId, and only an occurrence whose llStart equals that key is replaced. Every other occurrence is built from the master.

RFC 5545 defines THISANDFUTURE differently. The later instances are rescheduled by the same time difference as the named one, and they take over its duration if that changed. The parser needs no help here, because libical already offers the parameter as ICAL_RANGE_PARAMETER with the value ICAL_RANGE_THISANDFUTURE. What is missing is a flag on CVevent and the logic in EmitSeries that acts on it.

Take a weekly series in Europe/Berlin that starts on Thursday 4 July 2024 from 09:00 to 10:00 with COUNT=4, so it falls on 4, 11, 18 and 25 July. An override with RANGE=THISANDFUTURE names 11 July 09:00, runs from 11:00 to 12:30 and has the summary "Review". The present lines give 11 July at 11:00 as "Review", but 18 and 25 July stay at 09:00 to 10:00 with the master's summary. With the new lines 18 and 25 July also run from 11:00 to 12:30 as "Review", while 4 July stays as it is. If the same override has STATUS:CANCELLED, today only 11 July disappears; afterwards 11, 18 and 25 July all do.

One alternative is to rewrite the series in ReadVevent or ExpandSeries, ending the master's rule at the range and starting a second series there. That would mean recomputing COUNT and dividing the RDATEs and EXDATEs between the two halves. EmitSeries already receives a finished list of starts, so it is simpler to keep the expansion whole and decide for each start which VEVENT governs it. The original starts also remain available as recurrence ids.

I therefore keep two maps. byStart keeps its meaning and holds every override, including the ranged ones, so the named occurrence is replaced exactly as before. A second map, ranges, holds only the THISANDFUTURE overrides. For an occurrence without an override of its own, RangeAt picks the range with the greatest RECURRENCE-ID that is not after the start. A second range later in the series thus takes over from the first, and starts before the first range still come from the master.

The rule that the higher SEQUENCE, or the later VEVENT on a tie, wins for the same start has to hold in both maps, so I move it into KeepNewest. The separate maps matter when a ranged override and a newer single override name the same start. The single one wins that occurrence in byStart, but the range must still govern the ones after it. With only one map, the range would be lost at that point.

The move itself must not be a plain difference in seconds. Suppose a Saturday 09:00 series in Berlin has its 30 March 2024 occurrence moved to Sunday 31 March 09:00, the day the clocks go forward. The two moments are 08:00Z and 07:00Z on the next day, so they are 82800 seconds apart. Added to 6 April 09:00, that gives Sunday 08:00, an hour early. On the wall clock the distance is 86400 seconds, and the result is Sunday 7 April 09:00, as intended.

To measure on the wall clock I need the fields of a moment on an anchor's clock. DayOf already computes them for its date number, so I turn that body into FieldsOf, which returns an icaltimetype, and let DayOf build yyyymmdd from it. WallSeconds then counts those fields as if the clock were UTC, and FromWallSeconds goes back through ToUnix, so zone offsets are decided in the same place as for every other time.

The override may use a different clock from the master. If it names another zone, the later occurrences should follow that zone, so MovedStart reads the override's start on its own anchor and converts the results there. UTC is the exception: a file can state an override of a zoned series in UTC without wanting the series to stop following its zone. In that case the master's anchor is used for both sides. For the named occurrence the arithmetic leads back to the override's own start.

For the length, the existing code computes llLength and nDays once, from the master. Now there can be several governing events, so EndFrom computes the end for whichever VEVENT is passed in, with the same rounding to whole local days for all-day events. An RDATE period brings its own end, and the standard changes later durations only when the override changed the duration. FollowRange therefore keeps the period's own length if the range is timed and as long as the master, and uses the range's length otherwise.

The horizon needs care, because ExpandSeries stops at original starts while the user cares about the moved ones. If a Thursday series moves to Wednesday and the horizon is the end of Wednesday 17 July, the occurrence of 18 July belongs in the result on the 17th, but expansion up to the horizon never produces it. So I expand as far as the largest backward move plus one day, which covers clock changes and all-day rounding, and drop any repeating occurrence whose final start lies after llHorizon. Without a range the expansion limit is llHorizon itself, so the additional check removes nothing.

Some inputs deliberately keep today's treatment. A range counts only if the master repeats and the RECURRENCE-ID is a date exactly when the master is all-day. A date on a timed series would be read as midnight, and measuring from there would push every later occurrence by hours. THISANDPRIOR also stays a single replacement, since RFC 5545 no longer allows it to be generated. An override whose master is not in the file has no series to carry along.

Each later occurrence keeps its original start as llRecurrenceId and not the range's, which ToEvent would otherwise copy into all of them. Two occurrences of one UID must not share a recurrence id, or an exported calendar would contain several overrides for the same start. There is no new error path, so a file that imports today should still import, only with different later occurrences when it uses the parameter.

Tests should pin the July example with times, lengths, summaries and recurrence ids, and its cancelled variant. The Saturday series across 31 March guards the wall-clock shift, and a Berlin series with an override in UTC, checked in November, guards the choice of clock. I also want a single override inside a range, two ranges in one series, a single and a ranged override for the same start, and a backward move across the horizon. A series with ordinary overrides only should give the same events as before.

@@ -100,13 +100,12 @@
     }
 }
 
-// The calendar day (yyyymmdd) on which llTime falls, on the anchor's clock.
-int DayOf(int64_t llTime, const CAnchor& anchor)
+// The date and time that the anchor's clock shows at llTime.
+icaltimetype FieldsOf(int64_t llTime, const CAnchor& anchor)
 {
     const time_t t = static_cast<time_t>(llTime);
     if (anchor.eKind == CAnchor::ZONE) {
-        const icaltimetype tt = icaltime_from_timet_with_zone(t, 0, anchor.pZone);
-        return tt.year * 10000 + tt.month * 100 + tt.day;
+        return icaltime_from_timet_with_zone(t, 0, anchor.pZone);
     }
     std::tm parts{};
     if (anchor.eKind == CAnchor::UTC) {
@@ -114,7 +113,39 @@
     } else {
         ::localtime_r(&t, &parts);
     }
-    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    icaltimetype tt{};
+    tt.year = parts.tm_year + 1900;
+    tt.month = parts.tm_mon + 1;
+    tt.day = parts.tm_mday;
+    tt.hour = parts.tm_hour;
+    tt.minute = parts.tm_min;
+    tt.second = parts.tm_sec;
+    return tt;
+}
+
+// The calendar day (yyyymmdd) on which llTime falls, on the anchor's clock.
+int DayOf(int64_t llTime, const CAnchor& anchor)
+{
+    const icaltimetype tt = FieldsOf(llTime, anchor);
+    return tt.year * 10000 + tt.month * 100 + tt.day;
+}
+
+// What the anchor's clock shows at llTime, counted in seconds as if that clock were
+// UTC. Differences of such values are distances on the wall clock.
+int64_t WallSeconds(int64_t llTime, const CAnchor& anchor)
+{
+    const icaltimetype tt = FieldsOf(llTime, anchor);
+    return UtcToUnix(tt.year, tt.month, tt.day, tt.hour, tt.minute, tt.second);
+}
+
+// The way back from WallSeconds; with bDate only the day counts, as for any date.
+int64_t FromWallSeconds(int64_t llWall, const CAnchor& anchor, bool bDate)
+{
+    CAnchor utc;
+    utc.eKind = CAnchor::UTC;
+    icaltimetype tt = FieldsOf(llWall, utc);
+    tt.is_date = bDate ? 1 : 0;
+    return ToUnix(tt, anchor);
 }
 
 // Local midnight nDays after the local day of llTime.
@@ -264,6 +295,8 @@
     int64_t llEnd = 0;
     bool bOverride = false;  // has a RECURRENCE-ID
     int64_t llRecurrenceId = 0;
+    bool bIdIsDate = false;       // the RECURRENCE-ID is a date without a time
+    bool bThisAndFuture = false;  // RANGE=THISANDFUTURE: later occurrences follow it
     bool bCancelled = false;
     bool bRepeats = false;  // has an RRULE or RDATE
     int nSequence = 0;
@@ -357,6 +390,9 @@
         }
         ev.bOverride = true;
         ev.llRecurrenceId = ToUnix(rid.tt, rid.anchor);
+        ev.bIdIsDate = rid.tt.is_date != 0;
+        icalparameter* pRange = icalproperty_get_first_parameter(pRid, ICAL_RANGE_PARAMETER);
+        ev.bThisAndFuture = pRange != nullptr && icalparameter_get_range(pRange) == ICAL_RANGE_THISANDFUTURE;
     }
 
     ev.strUid = Text(icalcomponent_get_uid(pComp));
@@ -529,32 +565,105 @@
     return true;
 }
 
-// A master event with its occurrences and the overrides that replace some of them.
+// Overrides by the start (RECURRENCE-ID) they name.
+using COverrideMap = std::map<int64_t, const CVevent*>;
+
+// Of two overrides for the same start, the higher SEQUENCE (or the later one) wins.
+void KeepNewest(COverrideMap& byStart, const CVevent* pOverride)
+{
+    const CVevent*& pSlot = byStart[pOverride->llRecurrenceId];
+    if (pSlot == nullptr || pOverride->nSequence >= pSlot->nSequence) {
+        pSlot = pOverride;
+    }
+}
+
+// The THISANDFUTURE override in force at llStart: the last one that names this start
+// or an earlier one. nullptr while the master still holds.
+const CVevent* RangeAt(const COverrideMap& ranges, int64_t llStart)
+{
+    auto it = ranges.upper_bound(llStart);
+    if (it == ranges.begin()) {
+        return nullptr;
+    }
+    --it;
+    return it->second;
+}
+
+// The end of an occurrence that begins at llStart and is as long as ev: whole local
+// days for all-day events, so that a day across a clock change still ends at midnight.
+int64_t EndFrom(const CVevent& ev, int64_t llStart)
+{
+    const int64_t llLength = ev.llEnd - ev.llBegin;
+    if (!ev.bAllDay) {
+        return llStart + llLength;
+    }
+    const int64_t nDays = std::max<int64_t>(1, (llLength + kSecondsPerDay / 2) / kSecondsPerDay);
+    return LocalDaysLater(llStart, nDays);
+}
+
+// Where a THISANDFUTURE override moves the start llStart of the series: as far as it
+// moved the start it names, measured on the wall clock, so that "a day later" or
+// "at 11:00" holds across clock changes.
+int64_t MovedStart(const CVevent& master, const CVevent& range, int64_t llStart)
+{
+    const CAnchor& from = master.start.anchor;
+    // An override written in UTC only states its moment; the series keeps its own clock.
+    const CAnchor& to = range.start.anchor.eKind == CAnchor::UTC ? from : range.start.anchor;
+    const int64_t llShift = WallSeconds(range.llBegin, to) - WallSeconds(range.llRecurrenceId, from);
+    return FromWallSeconds(WallSeconds(llStart, from) + llShift, to, range.bAllDay);
+}
+
+// An occurrence of the series as a THISANDFUTURE override of an earlier one leaves it.
+CIcsEvent FollowRange(const CVevent& master, const CVevent& range, const COccurrence& occurrence)
+{
+    CIcsEvent event = ToEvent(range);
+    event.llRecurrenceId = occurrence.llStart;
+    event.llBegin = MovedStart(master, range, occurrence.llStart);
+    // An RDATE period keeps its own length unless the override changed the length.
+    const bool bSameLength = range.llEnd - range.llBegin == master.llEnd - master.llBegin;
+    if (occurrence.bOwnEnd && bSameLength && !range.bAllDay) {
+        event.llEnd = event.llBegin + (occurrence.llEnd - occurrence.llStart);
+    } else {
+        event.llEnd = EndFrom(range, event.llBegin);
+    }
+    return event;
+}
+
+// A master event with its occurrences and the overrides that replace some of them or,
+// with RANGE=THISANDFUTURE, change the series from some start on.
 bool EmitSeries(const CVevent& master, const std::vector<const CVevent*>& overrides, int64_t llHorizon,
                 std::vector<CIcsEvent>& events, std::string& strError)
 {
+    // Every override replaces the start it names; the ranges also govern the starts
+    // after it, each up to the next range.
+    COverrideMap byStart;
+    COverrideMap ranges;
+    for (const CVevent* pOverride : overrides) {
+        KeepNewest(byStart, pOverride);
+        // From a RECURRENCE-ID of the other value type no distance can be measured.
+        if (master.bRepeats && pOverride->bThisAndFuture && pOverride->bIdIsDate == master.bAllDay) {
+            KeepNewest(ranges, pOverride);
+        }
+    }
+
+    // A range that moves the series to earlier times brings in starts from beyond the
+    // horizon. The extra day covers clock changes and the rounding to whole days.
+    int64_t llReach = llHorizon;
+    for (const auto& entry : ranges) {
+        const CVevent& range = *entry.second;
+        if (!range.bCancelled) {
+            llReach = std::max(llReach, llHorizon + (range.llRecurrenceId - range.llBegin) + kSecondsPerDay);
+        }
+    }
+
     std::vector<COccurrence> occurrences;
     if (master.bRepeats) {
-        if (!ExpandSeries(master, llHorizon, occurrences, strError)) {
+        if (!ExpandSeries(master, llReach, occurrences, strError)) {
             return false;
         }
     } else {
         occurrences.push_back(COccurrence{master.llBegin, true, master.llEnd});
     }
-
-    // Of two overrides for the same start, the higher SEQUENCE (or the later one) wins.
-    std::map<int64_t, const CVevent*> byStart;
-    for (const CVevent* pOverride : overrides) {
-        const CVevent*& pSlot = byStart[pOverride->llRecurrenceId];
-        if (pSlot == nullptr || pOverride->nSequence >= pSlot->nSequence) {
-            pSlot = pOverride;
-        }
-    }
-
-    // Occurrences keep the master's length: whole local days for all-day events, so
-    // that a day across a clock change still ends at midnight.
-    const int64_t llLength = master.llEnd - master.llBegin;
-    const int64_t nDays = std::max<int64_t>(1, (llLength + kSecondsPerDay / 2) / kSecondsPerDay);
 
     std::vector<CIcsEvent> series;
     for (const COccurrence& occurrence : occurrences) {
@@ -567,15 +676,22 @@
             }
             continue;
         }
+        if (const CVevent* pRange = RangeAt(ranges, occurrence.llStart)) {
+            // A cancelled range calls off the starts it governs.
+            if (!pRange->bCancelled) {
+                const CIcsEvent moved = FollowRange(master, *pRange, occurrence);
+                if (moved.llBegin <= llHorizon) {
+                    series.push_back(moved);
+                }
+            }
+            continue;
+        }
+        if (master.bRepeats && occurrence.llStart > llHorizon) {
+            continue;  // expanded only for the sake of a range
+        }
         CIcsEvent event = ToEvent(master);
         event.llBegin = occurrence.llStart;
-        if (occurrence.bOwnEnd) {
-            event.llEnd = occurrence.llEnd;
-        } else if (master.bAllDay) {
-            event.llEnd = LocalDaysLater(occurrence.llStart, nDays);
-        } else {
-            event.llEnd = occurrence.llStart + llLength;
-        }
+        event.llEnd = occurrence.bOwnEnd ? occurrence.llEnd : EndFrom(master, occurrence.llStart);
         event.llRecurrenceId = master.bRepeats ? occurrence.llStart : 0;
         series.push_back(event);
     }
